The documentation pictures of the shape, sorting and pattern minigames always come out at 1280 by 720 pixels, because that size is fixed in the test. Anyone who needs sharper pictures for print or smaller ones for a web page has to change the source and rebuild. Let the person running the test choose the size through an environment variable, EM_SCREENS_SIZE, written like 1920x1080. Without it the pictures keep today's size. A value that is not a width and a height, both positive, should fail the case with a clear message rather than quietly give pictures of another size.

The test OneRoundAfterTheFirstMove takes one setting from outside: EM_SCREENS_DIR, which says where the pictures go and without which the case is skipped. The size of the pictures is not adjustable, since the call to MakeOffscreenRenderer passes the literals 1280 and 720. These pictures exist for documentation, and documentation is where different sizes are wanted, so the person who runs the test should be able to choose the size.

EM_SCREENS_DIR already sets the pattern for such a choice, so I follow it with a second environment variable, EM_SCREENS_SIZE. A command-line flag would need a custom main or changes to the test program's startup, which is out of proportion here. A size field in every Shot row would still mean a rebuild, and it would repeat the same two numbers for each picture, although the size is a property of the whole run and not of one minigame. One variable holding both sides also avoids the half-configured state that separate width and height variables would allow.

The text form is width, a lower-case x, then height, in decimal digits. I parse it with std::from_chars, which suits this format: it does not skip white space, it does not depend on the locale, and it returns the position where it stopped. With the default base of ten, reading 1920x1080 stops at the x with 1920 in hand, and the second call starts just after the x and must end exactly at the end of the text. The older atoi would accept trailing garbage and report nothing, so 1920x1080px would pass unnoticed.

With EM_SCREENS_DIR set and EM_SCREENS_SIZE=1920x1080, the present test ignores the second variable and builds a 1280 by 720 renderer. The new one builds a 1920 by 1080 renderer. With EM_SCREENS_SIZE=1920x, the present test again draws at 1280 by 720, while the new one finds no digits after the x, gets an empty optional and fails with a message that quotes the value. With the variable unset, PictureSize keeps its defaults of 1280 and 720, so MakeOffscreenRenderer receives the same arguments as today.

I want a malformed value to fail and not fall back to the default. A fallback would leave a full set of pictures of the wrong size in the directory, and the person would only notice on opening them. The check comes after the skip for a missing directory, so an ordinary test run is still skipped even if a stray EM_SCREENS_SIZE is in the environment. It also comes before screen_ is reset, so a bad value stops the case before any renderer is replaced.

Zero and negative sides need their own check, because from_chars reads 0 and -720 without error. MakeOffscreenRenderer returns null for a size that is not positive, and the ASSERT_NE after it would catch that, but a null pointer says much less than a message naming the variable. I set no upper limit. A number too big for an int is refused by from_chars, and a size that merely exceeds the available memory is left to the renderer and that same ASSERT_NE.

The new renderer is in place before StartFromTheSplash runs, so the scenes are loaded with the chosen size already current. The robot child acts on objects through their screen positions, so its moves probably carry over to other sizes. Shapes far from 16:9 may still crowd the layout, and that has to be checked by looking at the pictures. The file names do not include the size, so a second run into the same directory replaces the first set; someone who wants both sizes can use two directories.

The picture cases are skipped without EM_SCREENS_DIR, so they alone would leave the parsing untested in a normal run. I therefore keep the parsing in a free function and give it two plain tests that need neither an engine nor a variable. One pins that 1920x1080 gives 1920 and 1080 in that order. The other pins the refusals: a missing side, a capital X, trailing text, spaces, a zero width and a negative height. The comment at the top also has to mention the new variable, as that is where a reader learns how to run the test.

@@ -1,9 +1,14 @@
 // Pictures of one round of each shape, sorting and pattern minigame for the documentation, drawn
 // offscreen: with EM_SCREENS_DIR set they are written to <dir>/shapes-<Class>.png and
 // <dir>/patterns-<Class>.png (otherwise the test is skipped). Each round is shown after the
-// child's first move.
+// child's first move. The pictures are 1280 by 720 pixels unless EM_SCREENS_SIZE gives another
+// size as <width>x<height>, e.g. 1920x1080.
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 
 #include "space_shape_fixture.hpp"
 
@@ -26,6 +31,24 @@
 // Names a case by its picture in test listings.
 void PrintTo(const Shot& shot, std::ostream* os) { *os << shot.file; }
 
+// The size of the pictures in pixels.
+struct PictureSize {
+    int width = 1280;
+    int height = 720;
+};
+// Reads a size written as <width>x<height>; nullopt when the text is anything else or a side is
+// not positive.
+std::optional<PictureSize> ParsePictureSize(std::string_view text) {
+    PictureSize size;
+    const char* end = text.data() + text.size();
+    auto [by, widthError] = std::from_chars(text.data(), end, size.width);
+    if (widthError != std::errc{} || by == end || *by != 'x') return std::nullopt;
+    auto [rest, heightError] = std::from_chars(by + 1, end, size.height);
+    if (heightError != std::errc{} || rest != end) return std::nullopt;
+    if (size.width <= 0 || size.height <= 0) return std::nullopt;
+    return size;
+}
+
 // SpaceShapeLesson brings the engine and the robot, WithParamInterface only the parameter, so
 // there is a single ::testing::Test base.
 class SpaceShapePictures : public SpaceShapeLesson, public ::testing::WithParamInterface<Shot> {};
@@ -36,11 +59,17 @@
 TEST_P(SpaceShapePictures, OneRoundAfterTheFirstMove) {
     const char* dir = std::getenv("EM_SCREENS_DIR");
     if (!dir) GTEST_SKIP() << "set EM_SCREENS_DIR to write the pictures";
+    PictureSize size;
+    if (const char* text = std::getenv("EM_SCREENS_SIZE")) {
+        std::optional<PictureSize> asked = ParsePictureSize(text);
+        ASSERT_TRUE(asked.has_value()) << "EM_SCREENS_SIZE is not <width>x<height>: '" << text << "'";
+        size = *asked;
+    }
     const Shot& shot = GetParam();
     // Frees the old renderer before the next line builds another, so the two are never alive
     // together.
     screen_.reset();
-    screen_ = engine::render::MakeOffscreenRenderer(*eng_, 1280, 720);
+    screen_ = engine::render::MakeOffscreenRenderer(*eng_, size.width, size.height);
     ASSERT_NE(screen_, nullptr);
     robot_->waitDelta = 1.0 / 30;
     StartFromTheSplash(3, shot.key);
@@ -95,5 +124,18 @@
         return name;
     });
 
+// These two need no EM_SCREENS_DIR, so the reading of the size is checked in every run.
+TEST(PictureSizeText, GivesWidthThenHeight) {
+    std::optional<PictureSize> size = ParsePictureSize("1920x1080");
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(size->width, 1920);
+    EXPECT_EQ(size->height, 1080);
+}
+
+TEST(PictureSizeText, RefusesAnythingElse) {
+    for (const char* text : {"1920", "1920x", "x1080", "1920X1080", "1920x1080px", "1920 x 1080", "0x720", "1280x-720"})
+        EXPECT_FALSE(ParsePictureSize(text).has_value()) << text;
+}
+
 }  // namespace
 }  // namespace minigames::testing
